The recording tests promise that a memory holds exactly the deployment's samples from the oldest kept to the newest, but the shared check reads only three samples and never says how many should be there. A wrong byte at the ring's edge, or a ring that keeps too few samples, can therefore pass. Please have every sample of each checked memory compared, and the number of samples kept pinned. A failure should also say which recording step it belongs to, and a memory that does not load should fail the append test cleanly instead of crashing it.

`ExpectTheDeploymentsNewestSamples` is the check that both recording tests rely on. At present it loads the image, compares `IndexOffset() + PointCount()` with `RecordedSamples`, and then compares sample bytes at three indices only: 0, `PointCount() / 2` and `PointCount() - 1`. These are the oldest sample, one in the middle and the newest. The places where recording is most likely to go wrong are the slot where the marker used to be and the edge where the ring starts again, and neither of them has to be among those three.

The wrap case shows this with numbers. `kSlots` is (16384 - 244) / 3, which is 5380. The unwrapped deployment starts with 900 samples, so recording `kSlots` more brings it to 6280. One slot belongs to the marker, so the ring holds 5379 samples, numbers 901 to 6279 of the deployment. The present loop looks at image indices 0, 2689 and 5378, which are deployment samples 901, 3590 and 6279. The ring's edge lies between deployment samples 5379 and 5380, at image indices 4478 and 4479. If `RecordSamples` put a wrong byte into the first slot after the edge, the present check would pass. Comparing every index reports it at image index 4479.

The append case has the same gap on a smaller scale. After 100 more samples the image holds 1000, and the loop reads 0, 500 and 999. Sample 900, the first one written where the marker was, is not compared, although that slot is what the test is about. `ExtendsCopy` does not close the gap, because it only proves that the samples of the earlier copy are still there, and the earlier copy ends at sample 899.

The count is loose as well. The sum of offset and count can be right while both parts are wrong: an image with offset 1901 and count 4379 also adds up to 6280, and its three probed samples could all match. The number kept follows from the memory, though. It is everything recorded, or `kSlots - 1` once the memory is full, because samples never contain a zero byte and the marker needs a slot of its own. I therefore compare `PointCount()` with the smaller of the two. In the example that gives 4379 against 5379, which fails. I derive the limit inside the helper instead of passing it from each caller, since the same rule covers the partly filled, full and wrapped memories.

For the bytes I generate the whole expected run with one `GenerateSamples` call and compare it slice by slice with `SampleBytes`. Simply adding probes around the edge would be cheaper, but each caller would then have to know where its own seam lies, and a fault elsewhere would still slip through. Comparing raw memory with a freshly built archive is also possible, but the unused bytes in the marker's slot may legitimately differ, and the test should go through the reader in any case. The five calls compare roughly 22,500 samples of three bytes in total, which is little work for a unit test.

A full comparison needs some care about output. If the bytes are shifted by one, thousands of samples differ, and an `EXPECT_EQ` for each would bury the useful message. I make the comparison fatal, so that the first wrong sample ends it, and the message gives both its index in the image and its number in the deployment. Because a fatal failure leaves the helper, the used-block comparison moves ahead of the loop, so a wrong sample does not hide a wrong block count.

Fatal assertions also expose a weakness that exists today. `ASSERT_EQ(loaded, rc::kOk)` returns from the helper only, and the calling test goes on. In the append test the next statement dereferences `test::LoadBuilt(c.archive)`, and that function returns nothing when the bytes do not load. A rejected memory would thus probably crash the test program right after the useful failure. I keep the reloaded image in a variable and assert that both images exist before `ExtendsCopy` receives them.

The helper's failures also carry only its own line number, while it is called for five different memories. I give it a short description of the state and pass that to `SCOPED_TRACE`, so each failure names its step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would point to the caller too, but it would stop the wrap test at the first broken memory and skip the separate `w` ring, whose result is worth having.

The rest follows from this. The sample size becomes a named constant, because the slot count, the slices and the expected marker movement all depend on it, and the standard headers for `std::min`, the integer types and `std::vector` are included directly. The counts that `RecordSamples` must return, the wrap counts and the marker positions keep their present expected values. A correct recorder should pass unchanged, while a misplaced sample or a ring one sample short should now fail.

@@ -2,6 +2,10 @@
 // in wrap mode then goes round its ring. Each memory is one a reader accepts, holding exactly
 // the deployment's samples from the oldest kept to the newest.
 #include "emulator/recording.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +32,37 @@
     return {BuildArchive(DeploymentPlan(config, config.currentArchive)), d};
 }
 
-constexpr std::uint32_t kSlots = (16384 - 244) / 3;
+// The bytes of a packed sample (three channels record) and the memory's slots for samples.
+constexpr std::uint32_t kSampleSize = 3;
+constexpr std::uint32_t kSlots = (16384 - 244) / kSampleSize;
 
-// The image holds the deployment's samples RecordedSamples - PointCount to RecordedSamples - 1.
-void ExpectTheDeploymentsNewestSamples(const Current& c) {
+// The image holds the newest of the deployment's recorded samples, every one byte for byte:
+// all of them, or as many as fit beside the marker's slot. `state` names the memory in a
+// failure.
+void ExpectTheDeploymentsNewestSamples(const Current& c, const char* state) {
+    SCOPED_TRACE(state);
     ResultCode loaded = 1;
     const auto image = test::LoadBuilt(c.archive, &loaded);
     ASSERT_EQ(loaded, rc::kOk);
-    EXPECT_EQ(image->IndexOffset() + image->PointCount(), RecordedSamples(c.archive));
-    for (std::uint32_t i : {0u, image->PointCount() / 2, image->PointCount() - 1}) {
-        const auto bytes = image->SampleBytes(i);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  GenerateSamples(c.deployment, image->IndexOffset() + i, 1))
-            << "sample " << i;
-    }
     const std::uint32_t usedBlocks = (c.archive.usedLength + 255) / 256 - 1;
     EXPECT_EQ(c.archive.memory[196], std::min(usedBlocks, 255u));
+
+    const std::uint64_t recorded = RecordedSamples(c.archive);
+    const std::uint32_t first = image->IndexOffset();
+    const std::uint32_t count = image->PointCount();
+    EXPECT_EQ(first + count, recorded);
+    ASSERT_EQ(count, std::min<std::uint64_t>(recorded, kSlots - 1));
+
+    const std::vector<std::uint8_t> expected = GenerateSamples(c.deployment, first, count);
+    ASSERT_EQ(expected.size(), count * kSampleSize);
+    // The first wrong sample ends the comparison: a shifted byte would make thousands.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto bytes = image->SampleBytes(i);
+        const std::uint8_t* want = expected.data() + i * kSampleSize;
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  std::vector<std::uint8_t>(want, want + kSampleSize))
+            << "sample " << i << " of the image, " << first + i << " of the deployment";
+    }
 }
 
 TEST(Recording, AppendsWhereTheMarkerWasAndStopsWhenFullWithoutWrapMode) {
@@ -52,13 +71,15 @@
     ASSERT_EQ(RecordedSamples(c.archive), 900u);
 
     EXPECT_EQ(RecordSamples(c.archive, c.deployment, 100), 100u);
-    ExpectTheDeploymentsNewestSamples(c);
-    EXPECT_TRUE(ExtendsCopy(*before, *test::LoadBuilt(c.archive)));
+    ExpectTheDeploymentsNewestSamples(c, "100 samples appended");
+    const auto after = test::LoadBuilt(c.archive);
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_TRUE(ExtendsCopy(*before, *after));
 
     EXPECT_EQ(RecordSamples(c.archive, c.deployment, 100000), kSlots - 1 - 1000);
     EXPECT_EQ(RecordedSamples(c.archive), kSlots - 1);
     EXPECT_EQ(RecordSamples(c.archive, c.deployment, 1), 0u);  // full: recording has stopped
-    ExpectTheDeploymentsNewestSamples(c);
+    ExpectTheDeploymentsNewestSamples(c, "full without wrap mode");
 }
 
 TEST(Recording, InWrapModeGoesRoundTheRingCountingTheRounds) {
@@ -67,7 +88,7 @@
     c.archive.memory[193] |= 0x80;
     EXPECT_EQ(RecordSamples(c.archive, c.deployment, kSlots), kSlots);
     EXPECT_EQ(c.archive.memory[242] << 8 | c.archive.memory[243], 1);
-    ExpectTheDeploymentsNewestSamples(c);
+    ExpectTheDeploymentsNewestSamples(c, "over the edge for the first time");
 
     // A full ring a round further on: the same marker slot, one more round.
     Current w = CurrentDeployment(true);
@@ -76,10 +97,10 @@
     EXPECT_EQ(w.archive.endMarker, marker);
     EXPECT_EQ(w.archive.memory[242] << 8 | w.archive.memory[243], 3);
     EXPECT_EQ(w.deployment.wrapCount, 3);
-    ExpectTheDeploymentsNewestSamples(w);
+    ExpectTheDeploymentsNewestSamples(w, "a full ring one round further on");
     EXPECT_EQ(RecordSamples(w.archive, w.deployment, 7), 7u);
-    EXPECT_EQ(w.archive.endMarker, marker + 7 * 3);
-    ExpectTheDeploymentsNewestSamples(w);
+    EXPECT_EQ(w.archive.endMarker, marker + 7 * kSampleSize);
+    ExpectTheDeploymentsNewestSamples(w, "7 samples into the next round");
 }
 
 }  // namespace
